The haplotype-table benchmarks fill the table almost entirely with haplotypes that occur once. As a result, they hardly measure how fast insertion is when it adds frequency to an entry that is already stored, which is common in real samples. Lookups are not timed on their own at all. Please add timings for filling a table from 50,000 draws that repeat a small set of haplotypes, for looking up haplotypes the table holds, and for looking up haplotypes it lacks. The lookup timings should report an error if they find the wrong number. The existing benchmarks must keep their names and input data.

The sample behind these benchmarks is 50,000 haplotypes, each built from one uniform draw among four names at each of 16 loci. The comment beside `kNames` gives the consequence: there are about 4.3 x 10^9 possible haplotypes, so a draw seldom repeats an earlier one. With 50,000 draws the expected number of equal pairs is about 0.29. `Sample::fill` passes exactly this list to the table, so nearly every `insert` ends by storing a new entry.

That is only half of what `insert` does. Its contract is to add the frequency to an equal stored haplotype, or to store a copy when there is none. The first outcome is the usual one when many individuals share a few haplotypes, and today's data almost never reaches it. A slowdown in comparing a candidate with a stored entry could therefore go unnoticed. Lookups have the same gap. `find` runs only as part of filling, if it runs there at all, so its cost is mixed with copying and allocation.

I add two lists to `Sample`. The first, `repeated`, holds 50,000 draws taken uniformly from the first `kRepeatedChoices` haplotypes, and `kRepeatedChoices` is 500. Each choice is therefore drawn about 100 times on average. Filling an empty table from this list stores at most 500 entries, and at least 49,500 of the inserts add to an existing one. With the present list, by contrast, almost all 50,000 inserts store a copy.

The second list, `absent`, must hold haplotypes that the table cannot contain. Drawing fresh random haplotypes would be nearly right, but only nearly, because one could coincide with a stored entry. Equality is decided by allele objects, so I register one more allele, `X`, at the last locus after all the draws and put it in the last position of a copy of each haplotype. No drawn haplotype points to that allele, so no lookup of such a copy can succeed. A haplotype drawn as A at fifteen loci and C at the last becomes A at fifteen loci and X at the last.

The position of the new allele comes from what `InsertAllPos` returns, and `allele_at` accepts exactly such a position. I prefer this to assuming index 4, because the allele headers speak of a recessive slot at position 0 in some databases, and a fixed index would tie the benchmark to whether that slot exists. Pointers to alleles stay valid when others are entered, so registering `X` late does not disturb the haplotypes already built.

The order of construction matters. The existing draws come from `gen` with a fixed sequence, and the new choices use the same generator only after that loop has finished. The `haplotypes` list is therefore the same as before, and results for the existing benchmarks remain comparable with earlier ones. Registering `X` before the draws would probably not change them either, but doing it afterwards makes that plain.

`fill` gets a second form that takes the list to insert, and the present one-argument form passes `haplotypes` to it. Existing calls can stay as they are, and both forms insert with the same frequency, 1.0 / `kHaplotypes`. The alternative was to replace the present list with the repeated one or to mix the two. That would change what the existing insert benchmark measures, and a single mixed number would hide which path became slower.

The two lookup benchmarks share `time_lookups`. It fills the table from the mostly distinct list before the timed loop, then looks up every haplotype of the given list in each pass. Keeping hits and misses apart is worthwhile because they do different work: a hit has to confirm that the alleles are equal, while a miss can probably stop at an empty slot of the index. The index catches up with appended entries on the next lookup, so the first `find` may still have the last entry to index, which is negligible across 50,000 lookups.

A lookup benchmark that silently measures the wrong outcome would be worse than none. `time_lookups` therefore counts the haplotypes found in each pass and compares the last count with the expected one: `kHaplotypes` for the stored list and 0 for the absent list. Equal draws in the stored list do no harm, since each of them still finds the entry they share. On a mismatch, `SkipWithError` reports the benchmark as failed. The count is also what `DoNotOptimize` receives, so the compiler cannot drop the lookups.

Some costs remain. The sample now holds three lists of 50,000 haplotypes, so building it takes longer and uses more memory, even when only one benchmark is selected. This happens once, on the first call of `sample()`, and outside the timed loops, so I accept it rather than add lazy construction for each list. The comment there speaks of both benchmarks and has to change, and so does the description at the top.

There is no separate test to write, because the expected counts are the checks. They pin down that all 50,000 lookups of stored haplotypes succeed and that no lookup of an absent one does. For the repeated fill, it is worth confirming once by hand that the table ends with no more than 500 entries. All the new benchmarks report items processed per haplotype, so their rates can be set beside those of the existing insert benchmark.

@@ -1,6 +1,7 @@
 // A haplotype-frequency table of 50,000 haplotypes over 16 loci: filling it
-// haplotype by haplotype, and printing the table of maximum-likelihood
-// frequencies (sorted by allele names).
+// haplotype by haplotype, from mostly distinct and from often repeated ones,
+// looking up haplotypes that it holds and haplotypes that it lacks, and printing
+// the table of maximum-likelihood frequencies (sorted by allele names).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 // With four names at each of 16 loci there are 4^16, about 4.3 x 10^9, possible haplotypes, so
 // 50,000 uniform draws seldom repeat one.
 const char* const kNames[] = {"A", "C", "G", "T"};
+// The repeated draws choose among this many haplotypes, so each occurs about 100 times.
+constexpr int kRepeatedChoices = 500;
 
 // Accepts and drops everything, so that only the formatting is measured.
 class NullBuffer : public std::streambuf {
@@ -34,6 +37,8 @@
 struct Sample {
     TAlleleDB db;
     std::vector<TPopHaplotype> haplotypes;  // mostly distinct, in random order
+    std::vector<TPopHaplotype> repeated;    // draws from the first kRepeatedChoices of them
+    std::vector<TPopHaplotype> absent;      // copies of them, none equal to any of them
 
     Sample()
     {
@@ -54,18 +59,34 @@
                 h.alleles.Add(db.loci[l]->alleles[pick(gen)]);
             haplotypes.push_back(h);
         }
+
+        std::uniform_int_distribution<int> choose(0, kRepeatedChoices - 1);
+        repeated.reserve(kHaplotypes);
+        for (int i = 0; i < kHaplotypes; i++)
+            repeated.push_back(haplotypes[choose(gen)]);
+
+        // No draw holds this allele, so a haplotype that ends in it equals none of those drawn.
+        int const undrawn = db.InsertAllPos(kLoci - 1, my_string("X"), 1.0);
+        absent.reserve(kHaplotypes);
+        for (TPopHaplotype const& h : haplotypes) {
+            TPopHaplotype other(h);
+            other.alleles[kLoci - 1] = db.allele_at(kLoci - 1, undrawn);
+            absent.push_back(other);
+        }
     }
 
-    void fill(TPopHaploDB& table) const
+    void fill(TPopHaploDB& table) const { fill(table, haplotypes); }
+
+    static void fill(TPopHaploDB& table, std::vector<TPopHaplotype> const& draws)
     {
-        for (TPopHaplotype const& h : haplotypes)
+        for (TPopHaplotype const& h : draws)
             table.insert(h, 1.0 / kHaplotypes);
     }
 };
 
 Sample const& sample()
 {
-    // Built once on the first call and shared by both benchmarks, so its construction falls
+    // Built once on the first call and shared by all benchmarks, so its construction falls
     // outside every timed loop.
     static Sample s;
     return s;
@@ -85,6 +106,49 @@
 }
 BENCHMARK(BM_InsertHaplotypes)->Unit(benchmark::kMillisecond);
 
+// Nearly every insert adds to the frequency of a stored haplotype.
+void BM_InsertRepeatedHaplotypes(benchmark::State& state)
+{
+    Sample const& s = sample();
+    for (auto _ : state) {
+        TPopHaploDB table;
+        s.fill(table, s.repeated);
+        benchmark::DoNotOptimize(table.haplotypes.count);
+    }
+    state.SetItemsProcessed(state.iterations() * kHaplotypes);
+}
+BENCHMARK(BM_InsertRepeatedHaplotypes)->Unit(benchmark::kMillisecond);
+
+// Looks up every haplotype of wanted in the filled table; expected of them must be found.
+void time_lookups(benchmark::State& state, std::vector<TPopHaplotype> const& wanted, int expected)
+{
+    TPopHaploDB table;
+    sample().fill(table);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (TPopHaplotype const& h : wanted)
+            if (table.find(h))
+                found++;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+        state.SkipWithError("unexpected number of haplotypes found");
+    state.SetItemsProcessed(state.iterations() * kHaplotypes);
+}
+
+void BM_FindStoredHaplotypes(benchmark::State& state)
+{
+    time_lookups(state, sample().haplotypes, kHaplotypes);
+}
+BENCHMARK(BM_FindStoredHaplotypes)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbsentHaplotypes(benchmark::State& state)
+{
+    time_lookups(state, sample().absent, 0);
+}
+BENCHMARK(BM_FindAbsentHaplotypes)->Unit(benchmark::kMillisecond);
+
 void BM_PrintHaplotypeTable(benchmark::State& state)
 {
     TPopHaploDB table;
